Several local-song play tests can pass although the player does the wrong thing. In the test for a deleted file, the song expected next is the one already on show, and nothing proves that the deleted song was ever playable. The unknown-id check would not notice another song starting in its place. The gapless test accepts a song that is opened only at the end. The queue test sets the position by hand before next. Make these tests fail when the behaviour they name is broken, and make the fixture confirm that both songs were indexed. The player itself stays as it is.

These tests describe the right behaviour in their names and comments, but several of their checks hold for a wrong player as well. I look at each one and ask which faulty player would still pass. That gives one purpose for the whole change: each expectation should separate the named behaviour from its nearest failure.

The clearest case is `ALocalSongWhoseFileIsGoneFailsAndListModeMovesOn`. It plays `second`, deletes first.mp3, appends `first` and plays it, so the queue is `second`, `first`. It then expects `second` to start. But `second` is also the song already on show, so a player that simply replays the last song after a failure gives the same id as one that steps through the queue and wraps round.

The same test has a second weakness. `first` is never played before its file is removed. If `first` were missing from the index for any reason, its play would fail in the same way and the test would still pass, with the deletion playing no part. The test has to show that the song plays while the file exists, and then that it fails once the file is gone.

I fix both with the order of the queue. The test plays `second`, then `first`, then `second` again, and appends `kWindyStreet`. The queue is then `second`, `first`, `kWindyStreet` with `second` on show. When `first` fails, the following song is `kWindyStreet` whether the player counts on from position 1, passing over the missing file, or from position 2. So the expected id does not depend on where the player leaves the position of a failed song, and I do not have to pin that detail.

With concrete values, a player that replays the song on show gives `second` after the failure. The present expectation is `second`, so it passes. The new expectation is `kWindyStreet`, so it fails. A player that moves on gives `kWindyStreet`, with `currentSongId()` equal to it and the queue at position 3. I also assert that `std::filesystem::remove` returns true, because it returns false without an error when there was no file to delete.

The second half of that test plays an id made from a path that was never scanned, in Circulate mode, and checks the title as soon as `songFailed` arrives. At that moment a wrongly started replacement would probably still be loading, so the title would not have changed yet. Even after loading, the only playable song in that queue is `second`, whose title is the expected "本地二". The check therefore cannot detect the player moving on.

I give this case a test of its own, because it needs a different queue. `second` is on show and `first` waits behind it with its file in place, so a player that moved on would have something else to start. The test watches `songStarted` from before the play, waits for the failure, checks that the failed id is the unknown one, and then keeps the event loop running for one second before it expects no start. The title and `currentSongId()` must still be those of `second`.

A fixed wait is not something I like in a test, but the absence of a signal needs some period of listening. Waiting until `runningTasks()` is zero looks tidier, yet a result handed to the UI thread could still be pending at that moment, so it could end too early. One second is short beside the 12 second song, so the natural end of `second` should not interfere. If a machine is very slow, the risk is a missed fault and not a false failure.

The gapless test checks that `followingSongId()` becomes `second`, and later that `second` starts in a stream other than `ending`. A player that prepared the song, discarded it and opened it again at the end would also have a different handle. The difference that can be observed is loading: the player announces `loadingChanged(true)` when an ordinary play loads, while a song opened ahead sounds at once.

So I watch `loadingChanged` in that test. First I require that the ordinary play of `first` reports loading, which proves that the spy can see it. Then I clear the spy once the follower is ready, and require that no true value arrives before `second` starts. I look for a true value and not for an empty spy, because announcing false at a song change would be harmless. I also check that the new stream is playing according to the engine, the same check that the first test makes for its song.

In the tags and queue test, `player->queue().setPosition(2)` comes just before `next()`. `Player` documents that a song known to play becomes the queue's current song, so after `kWindyStreet` and `first` the position should already be 2. Setting it by hand repairs the very state the test should examine. If playing a local song left the position at 1, the present test would overwrite it with 2 and pass.

Reading the position in place of writing it closes that gap. With a position wrongly left at 1, the new check reports 1 against 2, and `next()` would go to `first` instead of `second`. With the correct player the position is 2, `next()` starts `second`, and the position becomes 3, which I check too. `appendToQueue` only adds at the end, so it does not move the position in between.

The fixture checks only `finished` on the scan result. According to `ScanResult`, a scan can finish and still list files it could not read, and those files are not played. I keep the `finished` check and add that two files were read and none was unreadable. The index is new for each test, so neither file can count as unchanged, and the `.lrc` file is not a song. These stay `EXPECT` checks because they run in the constructor, where the fatal assertions cannot be used.

No player code has to change for this. What I rely on is stated by the interfaces the tests already include: availability of a local song depends on its file, a follower plays on in the leader's output, and a song that plays becomes current in the queue. The one assumption I take from the present test's own comment is that a failure in Circulate mode starts nothing else. The new test turns that comment into a check.

@@ -24,6 +24,8 @@
 
 // Bounds every wait for a song to start or fail, and for a cover to arrive.
 constexpr int kPlayTimeoutMs = 20000;
+// How long a test listens for a start that must not come.
+constexpr int kQuietMs = 1000;
 
 // Each test gets its own folder holding a copy of the suite's song files. That copy is scanned
 // into an index which the player reads its local songs from.
@@ -54,7 +56,11 @@
                                           AppSettings(folder.file("config.ini")));
         std::filesystem::copy(songs_->path(), folder.path() / "music", std::filesystem::copy_options::recursive);
         const std::string index = folder.file("local.sqlite");
-        EXPECT_TRUE(scanFolders({folder.file("music")}, index, {}).finished);
+        // A song left out of the index would fail to play just as one whose file is gone does.
+        const ScanResult scan = scanFolders({folder.file("music")}, index, {});
+        EXPECT_TRUE(scan.finished);
+        EXPECT_EQ(scan.read, 2) << "both songs are indexed";
+        EXPECT_TRUE(scan.unreadable.empty());
         player->playLocalSongsFrom(index);
         first = localSongId(folder.file("music/first.mp3"));
         second = localSongId(folder.file("music/second.flac"));
@@ -74,6 +80,14 @@
         player->playTimer().stop();
         player->lyricTimer().stop();
         player->endCheckTimer().stop();
+    }
+    // Whether a play was said to be loading at any time while `loading`, a spy on loadingChanged,
+    // watched. Only a true value counts: that loading is over may be said at any start.
+    static bool sawLoading(const QSignalSpy& loading) {
+        for (const QList<QVariant>& change : loading) {
+            if (change.at(0).toBool()) return true;
+        }
+        return false;
     }
 
     static TempDir* songs_;
@@ -115,9 +129,11 @@
     player->setMode(PlayMode::List);
     player->appendToQueue({second});
     EXPECT_EQ(player->queue().ids(), (std::vector<std::string>{kWindyStreet, first, second}));
-    // Position 2 is "first", so next in List mode goes to "second" at position 3.
-    player->queue().setPosition(2);
+    // Playing "first" made it the queue's current song, at position 2, so next in List mode goes
+    // to "second" at position 3.
+    EXPECT_EQ(player->queue().position(), 2);
     EXPECT_EQ(songStartedBy([&] { player->next(); }), second);
+    EXPECT_EQ(player->queue().position(), 3);
     stopTimers();
     EXPECT_EQ(player->title(), "本地二");
     EXPECT_EQ(player->lyrics().tick(0).desktopText, LyricTimeline::kNoLyric) << "no .lrc beside it";
@@ -125,9 +141,12 @@
 
 // Seeking to 5 s of a 12 s song brings the end near, so the player opens the queued song ahead.
 // The empty action then just waits for that song to start on its own, in a new stream, at queue
-// position 2.
+// position 2. A song opened only when the one before has ended would load first, so no loading may
+// be announced between the opening ahead and the start.
 TEST_F(LocalSongPlayTest, TheNextLocalSongIsOpenedAheadAndFollowsWithoutAGap) {
+    QSignalSpy loading(player.get(), &Player::loadingChanged);
     ASSERT_EQ(songStartedBy([&] { player->play(first); }), first);
+    ASSERT_TRUE(sawLoading(loading)) << "an ordinary play loads";
     stopTimers();
     player->appendToQueue({second});
     player->setMode(PlayMode::List);
@@ -135,33 +154,58 @@
     player->seek(5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->followingSongId().has_value(); }, kPlayTimeoutMs));
     EXPECT_EQ(*player->followingSongId(), second);
+    loading.clear();
     EXPECT_EQ(songStartedBy([] {}), second);
+    EXPECT_FALSE(sawLoading(loading)) << "the stream opened ahead sounds, none is opened anew";
     EXPECT_NE(player->currentStream(), ending);
+    EXPECT_EQ(engine.isActive(player->currentStream()), StreamActivity::kPlaying);
     EXPECT_EQ(player->title(), "本地二");
     EXPECT_EQ(player->queue().position(), 2);
 }
 
-// Deleting first.mp3 after second has started makes the next play of first fail. List mode then
-// goes on to the following queued song, which wraps round to second.
+// first plays once while its file is there, so it is the deletion that makes its next play fail.
+// The song after it in the queue is neither first nor second, the one on show, so starting it
+// shows that List mode went on and did not just play the last song again.
 TEST_F(LocalSongPlayTest, ALocalSongWhoseFileIsGoneFailsAndListModeMovesOn) {
     player->setMode(PlayMode::List);
     ASSERT_EQ(songStartedBy([&] { player->play(second); }), second);
-    stopTimers();
-    std::filesystem::remove(folder.file("music/first.mp3"));
+    ASSERT_EQ(songStartedBy([&] { player->play(first); }), first) << "it plays while its file is there";
+    ASSERT_EQ(songStartedBy([&] { player->play(second); }), second);
+    stopTimers();
+    player->appendToQueue({kWindyStreet});
+    ASSERT_EQ(player->queue().ids(), (std::vector<std::string>{second, first, kWindyStreet}));
+
+    ASSERT_TRUE(std::filesystem::remove(folder.file("music/first.mp3")));
     QSignalSpy failed(player.get(), &Player::songFailed);
-    player->appendToQueue({first});
-    EXPECT_EQ(songStartedBy([&] { player->play(first); }), second) << "the file gone, the next queued song plays";
+    EXPECT_EQ(songStartedBy([&] { player->play(first); }), kWindyStreet)
+        << "the file gone, the next queued song plays";
+    stopTimers();
     ASSERT_FALSE(failed.isEmpty());
     EXPECT_EQ(failed.first().at(0).value<std::string>(), first);
-
-    // A path that was never scanned gives an id with no file. In Circulate mode it only fails, so
-    // the song on show does not change.
+    EXPECT_EQ(player->currentSongId(), kWindyStreet);
+    EXPECT_EQ(player->queue().position(), 3);
+}
+
+// A path that was never scanned gives an id with no file. In Circulate mode it only fails, so the
+// song on show does not change. first waits in the queue with its file in place, so a player that
+// moved on would have another song to start.
+TEST_F(LocalSongPlayTest, AnUnknownLocalSongOnlyFailsInCirculateMode) {
+    ASSERT_EQ(songStartedBy([&] { player->play(second); }), second);
+    stopTimers();
+    player->appendToQueue({first});
+    player->setMode(PlayMode::Circulate);
+
     const std::string unknown = localSongId("/nowhere/at/all.mp3");
-    QSignalSpy failedAgain(player.get(), &Player::songFailed);
-    player->setMode(PlayMode::Circulate);
+    QSignalSpy started(player.get(), &Player::songStarted);
+    QSignalSpy failed(player.get(), &Player::songFailed);
     player->play(unknown);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failedAgain.isEmpty(); }, kPlayTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, kPlayTimeoutMs));
+    EXPECT_EQ(failed.first().at(0).value<std::string>(), unknown);
+    // A song started in its place would need a moment to load.
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(started.isEmpty()) << "nothing plays in its place";
     EXPECT_EQ(player->title(), "本地二") << "the last song stays on show";
+    EXPECT_EQ(player->currentSongId(), second);
 }
 
 }  // namespace
